The keyboard input tests check the movement rules against only two blocks that have input variables, one per table orientation, and one hand-picked cell at a time. A wrong step from an unlisted cell, or in a block with a single input variable or a single measurement, would go unnoticed. Please make the tests follow Enter and PageUp through whole input blocks and check the up and down arrows from every input cell, in both orientations and including those narrow blocks. The input-cell and matrix-mapping tests should cover the same blocks. All existing checks must stay.

The tests describe a movement with FlytRaekke: a start cell, a key, the expected next cell, and the slut and bip flags. Every such row is one hand-written sample. That format reads well, but it only pins the cells somebody thought of, and a movement rule is really a statement about all the cells of a block.

The second limit is the shape. S is a block with grid rows 2..6 and columns 1..2 typed, and R has grid rows 1..2 and columns 2..5 typed. Both have two input variables and several measurements. The only other shape is tom, which has no input variables and gets a single Enter. So no block is exactly one cell wide or one cell high, and that is where a boundary comparison most easily goes wrong, because the first and last cell in a direction are then the same cell.

The rules themselves are clear enough to calculate expectations from. Enter goes along the row and then down to the start of the next row, in both orientations; only the meaning of rows and columns differs. In an "S" table the columns are input variables and the rows from 2 onwards are measurements. In an "R" table the rows are input variables and the columns from 2 onwards are measurements. If I list the input cells in that order, Enter must lead from each cell to its successor and PageUp from each cell to its predecessor.

That is why I want a small helper, InddataCeller, that builds this list from a TIndtastningsFelt. The alternative is to add many more FlytRaekke rows, but a row only carries a type letter and therefore cannot say which block it belongs to once there are several of each orientation. It would also take a long list of nearly identical lines to cover a block completely, and a missing line would not be obvious.

There is a risk in calculating expectations: the helper could repeat a mistake made in the program. I accept it because the helper contains no movement logic at all. It is two nested loops over the documented bounds, and the hand-written samples remain beside it as an independent check. The helper never calls ErInddataCelle either, so that function can be tested against the list without circular reasoning.

For the shapes I keep S and R and add four narrow ones in the array Former. {'S', 1, 4, 3} and {'R', 1, 3, 4} have one input variable and three measurements. {'S', 2, 2, 3} and {'R', 2, 3, 2} have two input variables and one measurement. The row and column counts include the header and the output variable, so each shape is a consistent table rather than an arbitrary set of numbers.

Take {'R', 2, 3, 2} as an example. Its typed cells are (1,2) and (2,2), so Enter from (1,2) must lead straight to (2,2), and Enter from (2,2) must end the input. At present no test asks about this block, so a rule that tried column 3 first would go unnoticed. With the walk, ForventFlytning expects row 2 and column 2 with neither Slut nor Bip, and any other answer fails.

The vertical keys get the same treatment in a separate test. From each input cell, Op must go one row up in the same column, unless the cell is already in the first input row, and Ned must do the same downwards. In {'R', 1, 3, 4} the only input row is row 1, so from (1,3) both keys must beep and stay at (1,3). In S, Ned from (5,1) must give (6,1) without a beep. TFlytning documents that a key that only beeps leaves the position unchanged, so the row and column are checked in the beeping case as well.

I keep the new expectations to what the rules settle. PageDown is not part of the walk, because its behaviour in the middle of a row should first be confirmed against the implementation. For Enter on the last cell I check that Slut is set and Bip is not, and I leave the reported position alone there, since no further cell exists to be typed in.

ErInddataCelle needs a check in both directions. Each cell on the list must take input, and the number of cells in the grid that take input must equal the length of the list. Together these two checks mean that no header cell and no output variable inside the grid is accepted. For S the count is 10 and for {'S', 1, 4, 3} it is 3. I count only from row 1 and column 1 up to AntalRaekker and AntalSoejler, because positions are 1-based and the hand-written samples above can deal with cells outside the grid.

MatrixCelle can use the same list. An "S" cell must give its column as the variable and its row as the matrix column, and an "R" cell the other way round. Cell (4,2) of S must give variable 2 and column 4, while (2,3) of R must give variable 2 and column 3. Checking it over the typed cells ties the mapping to the cells in which a typed value actually ends up.

Failure messages matter more once the cells come from loops, because the source line no longer says which cell is wrong. ForventFlytning therefore opens a SCOPED_TRACE with the orientation, the number of input variables, the grid size, the start cell and the key. The list needs the vector header, and the counters need cstddef. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
 // The movement rules of keyboard input into a table, key by key, for both
-// table orientations.
+// table orientations, and cell by cell through whole input blocks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tabeller/Indtastning.h"
 
@@ -14,10 +17,40 @@
     bool slut, bip;
 };
 
+struct TCelle {
+    int r, c;
+};
+
 // "S": 2 input variables of 3, 5 measurements (grid rows 2..6, columns 1..2 typed).
 // "R": 2 input variables of 3, 4 measurements (grid rows 1..2, columns 2..5 typed).
 const TIndtastningsFelt S{'S', 2, 6, 3};
 const TIndtastningsFelt R{'R', 2, 3, 5};
+
+// The two above, then a single input variable and a single measurement each way.
+const TIndtastningsFelt Former[] = {S, R, {'S', 1, 4, 3}, {'R', 1, 3, 4},
+                                    {'S', 2, 2, 3}, {'R', 2, 3, 2}};
+
+// The input cells of a block in typing order: along the row, then down.
+std::vector<TCelle> InddataCeller(const TIndtastningsFelt& f) {
+    const bool s = f.TabelType == 'S';
+    std::vector<TCelle> celler;
+    for (int r = s ? 2 : 1; r <= (s ? f.AntalRaekker : f.AntalInddata); ++r)
+        for (int c = s ? 1 : 2; c <= (s ? f.AntalInddata : f.AntalSoejler); ++c)
+            celler.push_back({r, c});
+    return celler;
+}
+
+// The key leads from `fra` to `til` without ending the input.
+void ForventFlytning(const TIndtastningsFelt& f, TCelle fra, int tast, TCelle til, bool bip) {
+    SCOPED_TRACE(::testing::Message()
+                 << f.TabelType << " with " << f.AntalInddata << " input, " << f.AntalRaekker << "x"
+                 << f.AntalSoejler << " (" << fra.r << "," << fra.c << ") key " << tast);
+    const TFlytning n = FlytIndtastning(f, fra.r, fra.c, tast);
+    EXPECT_FALSE(n.Slut);
+    EXPECT_EQ(n.Bip, bip);
+    EXPECT_EQ(n.Raekke, til.r);
+    EXPECT_EQ(n.Soejle, til.c);
+}
 
 TEST(Indtastning, EveryKeyMovesAsTheTableSays) {
     const FlytRaekke raekker[] = {
@@ -64,9 +97,35 @@
     }
 }
 
+TEST(Indtastning, EnterAndPageUpWalkTheWholeBlock) {
+    for (const auto& f : Former) {
+        const std::vector<TCelle> celler = InddataCeller(f);
+        ForventFlytning(f, celler.front(), Tast::PageUp, celler.front(), true);
+        for (std::size_t i = 1; i < celler.size(); ++i) {
+            ForventFlytning(f, celler[i - 1], Tast::Enter, celler[i], false);
+            ForventFlytning(f, celler[i], Tast::PageUp, celler[i - 1], false);
+        }
+        const TFlytning n = FlytIndtastning(f, celler.back().r, celler.back().c, Tast::Enter);
+        EXPECT_TRUE(n.Slut) << f.TabelType << " " << f.AntalRaekker << "x" << f.AntalSoejler;
+        EXPECT_FALSE(n.Bip) << f.TabelType << " " << f.AntalRaekker << "x" << f.AntalSoejler;
+    }
+}
+
 TEST(Indtastning, ATableWithoutInputVariablesEndsAtOnce) {
     const TIndtastningsFelt tom{'S', 0, 6, 3};
     EXPECT_TRUE(FlytIndtastning(tom, 2, 1, Tast::Enter).Slut);
+}
+
+TEST(Indtastning, UpAndDownStayInTheColumnOfTheBlock) {
+    for (const auto& f : Former) {
+        const std::vector<TCelle> celler = InddataCeller(f);
+        for (const TCelle& celle : celler) {
+            const bool oeverst = celle.r == celler.front().r;
+            const bool nederst = celle.r == celler.back().r;
+            ForventFlytning(f, celle, Tast::Op, {oeverst ? celle.r : celle.r - 1, celle.c}, oeverst);
+            ForventFlytning(f, celle, Tast::Ned, {nederst ? celle.r : celle.r + 1, celle.c}, nederst);
+        }
+    }
 }
 
 TEST(Indtastning, OnlyInputCellsTakeInput) {
@@ -84,6 +143,16 @@
     for (const auto& r : raekker)
         EXPECT_EQ(ErInddataCelle(r.type == 'S' ? S : R, r.r, r.c), r.inddata)
             << r.type << " " << r.r << "," << r.c;
+    // Every cell on the typing path takes input, and no other cell of the grid does.
+    for (const auto& f : Former) {
+        const std::vector<TCelle> celler = InddataCeller(f);
+        for (const TCelle& celle : celler)
+            EXPECT_TRUE(ErInddataCelle(f, celle.r, celle.c)) << celle.r << "," << celle.c;
+        std::size_t antal = 0;
+        for (int r = 1; r <= f.AntalRaekker; ++r)
+            for (int c = 1; c <= f.AntalSoejler; ++c) antal += ErInddataCelle(f, r, c) ? 1 : 0;
+        EXPECT_EQ(antal, celler.size()) << f.TabelType << " " << f.AntalRaekker << "x" << f.AntalSoejler;
+    }
 }
 
 TEST(Indtastning, GridCellsMapToTheMatrix) {
@@ -98,6 +167,13 @@
         EXPECT_EQ(v, r.v);
         EXPECT_EQ(k, r.k);
     }
+    for (const auto& f : Former)
+        for (const TCelle& celle : InddataCeller(f)) {
+            int v = 0, k = 0;
+            MatrixCelle(f.TabelType, celle.r, celle.c, v, k);
+            EXPECT_EQ(v, f.TabelType == 'S' ? celle.c : celle.r);
+            EXPECT_EQ(k, f.TabelType == 'S' ? celle.r : celle.c);
+        }
 }
 
 TEST(Indtastning, NavigationKeys) {
